The version-7 converter fuzz target compares the converted file byte for byte only when the converter takes the fuzzed record. One bad year, tax rate or entry is enough for a refusal, and an empty or very short input is always refused because its year is 0. Most inputs therefore stop at "nothing was written", and the copying of the fields gets little testing. Each input should lead to a converted file that is checked in full, including inputs whose own bytes must be refused. The present checks on refused and accepted records must all stay.

The target turns any input into a 500,000-byte record, sets its version to 700 and runs CXM::convertZOR7DocToZOR10 on it once. It then compares whether anything was written with what oldverdict says. If nothing was written, the run ends at the early return. The strong checks come after that return: the byte comparison with the record built by copiedbyhand, then documentholds and textsreadasstored.

The trouble is how easily a record is refused. oldverdict wants a first month from 0 to 11, a year the calendar dates, two rates from 0 to 1, every used entry within its bounds, and monthly totals that fit 32 bits. A single used slot with a day of 40 fails the whole record. A mutation that lands in a comment or an invoice text is only checked if everything else in those 500,000 bytes happens to be acceptable.

The empty input shows this most plainly. Its record is all zeros apart from the version, so the fiscal year is 0, dated says no, and the verdict is Refused. Under the present lines the run confirms that no file was written and that a message was given, and it ends there. The same holds for any input too short to reach the year field.

I want to keep that first conversion exactly as it is, because refusing a damaged record is half of what this target tests. After a refusal, I convert the same record a second time, with only the refusing values brought inside their bounds. Every other byte stays as the fuzzer made it, so odd texts, counts, budgets and invoice fields still reach the converter and still have to come out as copiedbyhand predicts.

One alternative is to correct the record before the only conversion, which would cost nothing extra. That would stop the target from ever exercising a refusal, so I reject it. Another is to rely on good seed files, but mutations soon break a seed's validity, and the target would still depend on luck. Deriving the second record from the input itself needs nothing outside this file.

The correction must leave values that are already valid alone, and it should map the others from their own bits instead of replacing them with a constant. For integers I use a small wrap: a value outside low..high becomes low plus its unsigned value modulo the size of the range. The input then still steers the result, and two different bad days usually give two different good ones. A bad tax rate becomes the first byte of its field divided by 255.0, which lies from 0 to 1. The test is written so that a NaN fails it and is replaced too.

The year needs a little care, because dated depends on the first month. When that month is not January, the fiscal year begins in the previous calendar year, so 1960 is valid only with a start of 0. I correct the start first, and I wrap the year into 1961..2100 only if dated still refuses it. Every year in that range is dated whatever the start is, and a valid 1960 is kept.

With concrete values, the empty input keeps its start of 0, its year becomes 1961, both rates are already 0.0 and it has no used slot. The second conversion therefore has to write a file, and that file is compared in full. For a used entry with type 3, day 40, account 200 and amount 150,000,000, today's result is a refusal. In the second record it has type 2, day 10, account 92 and amount 50,000,001, all of which entryvalueswithinbounds accepts.

The monthly totals are the less obvious reason for a refusal. Twenty-two entries of 99,999,999 cents on account 5 are each valid, yet their sum of 2,199,999,978 exceeds the 32-bit maximum of 2,147,483,647. Capping every amount low from the start would solve that, but it would also keep large amounts out of the second conversion for good. So I divide by 15 only in a month whose totals do not fit after the entries are wrapped. In this example each amount becomes 6,666,666 and the sum becomes 146,666,652.

I choose 15 because 99,999,999 / 15 is 6,666,666, and 310 entries of that size add up to 2,066,666,460, which still fits. That bound covers every line of the tables, because tablesof counts at most one of an entry's three money values towards any single figure. The tax lines 96 to 100 add taxes from income or expense accounts to amounts booked on those lines directly, and no entry is in both groups. The month needs no second test after the division.

The correction needs the same rate test and the same monthly test as oldverdict. I move both into small helpers that oldverdict calls as well, so the two cannot drift apart. The conditions themselves do not change. tablesof indexes its tables by account, so the monthly test may only run once every used entry's account lies in 0..107. oldverdict already checks the entries first, and the correction wraps them first.

The conversion and its checks move into one function that takes the fake platform, the memory file and the record, and returns the verdict. Both conversions then go through identical checks, including the count of unanswered file dialogs and the requirement that some message is given. The function begins with the existing preparation, which closes the known document file and unlinks the converted one. The second conversion therefore starts as the next run would, without the first one's file in its way.

Two properties of the correction can be pinned down at no real cost. If the first verdict is Taken, the corrected record must equal the original, and there is no point in converting it twice. If it is Refused, the second verdict must be Taken. If someone later adds a reason for refusal to oldverdict and forgets the correction, the second check aborts instead of letting the target quietly slip back to checking refusals only.

The price is speed: a refused input now costs a full conversion and a comparison of the whole written file on top of the refusal. I think that is the right trade, because runs that end at a refusal say nothing about the copying. Inputs that are taken as they come still convert once. The corrected record lives in a static string, like the record itself, so its buffer is reused from run to run.

No expectation about the converter is new here. The second record is one the fuzzer could have produced itself, and it is judged by the checks that already apply to such a record. The comment at the top of the file describes a single conversion, so it has to mention the second one and why it is there.

@@ -16,7 +16,10 @@
 // logo's name and the last invoice number; each text as its field's set
 // stores it), with the repair's mends, the figures its entries make and the
 // last month saved; and it reads through the record's accessors as its
-// bytes hold it.
+// bytes hold it.  A record that must be refused is then converted once more
+// with only the values that refuse it brought within what a writer keeps,
+// so that every input, not only the rare one taken as it comes, ends in a
+// written file to check.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,21 @@
 // field's width.
 std::string asoneline(std::string_view text, size_t width) { return fuzzcheck::onelinebytes(text).substr(0, width); }
 
+// Where the old record's two tax rates lie, and whether the one at `at` is
+// within 0..1 (NaN is not).
+constexpr size_t kOldRates[] = {fuzzlayout::v7::kTax1Rate, fuzzlayout::v7::kTax2Rate};
+bool ratewithin(const uint8_t* p, size_t at) {
+  const double rate = fuzzlayout::f64(p, at);
+  return rate >= 0.0 && rate <= 1.0;
+}
+
+// Whether the used entries of fiscal month m (1..12) of the old record p add
+// up to totals that fit the new record.  Each one's slot must lie in 0..107.
+bool oldmonthfits(const uint8_t* p, int64_t m) {
+  const uint8_t* month = p + fuzzlayout::v7::entryat(m, 0);
+  return fuzzcheck::tablesfit(fuzzcheck::tablesof(month, kOldSlotsPerMonth, kOldEntrySize));
+}
+
 // Whether the converter must write the old record: a fiscal year the
 // calendar dates, tax rates 0..1, and used entries within what every writer
 // keeps (type 1 or 2, day 1..31, slot 0..107, money within +-999,999.99) that
@@ -66,19 +84,59 @@
 // of an old record is a reason to refuse it.
 fuzzcheck::Verdict oldverdict(std::string_view record) {
   const auto* p = reinterpret_cast<const uint8_t*>(record.data());
-  using fuzzlayout::f64, fuzzlayout::i32;
+  using fuzzlayout::i32;
   if (i32(p, 4) < 0 || i32(p, 4) > 11 || !fuzzcheck::dated(i32(p, 4), i32(p, 55))) return fuzzcheck::Verdict::Refused;
-  for (size_t at : {size_t(9), size_t(17)})
-    if (!(f64(p, at) >= 0.0 && f64(p, at) <= 1.0)) return fuzzcheck::Verdict::Refused;
+  for (size_t at : kOldRates)
+    if (!ratewithin(p, at)) return fuzzcheck::Verdict::Refused;
   for (int64_t m = 1; m <= 12; ++m) {
     const uint8_t* month = p + kOldEntries + size_t(m - 1) * kOldSlotsPerMonth * kOldEntrySize;
     for (size_t i = 0; i < kOldSlotsPerMonth; ++i) {
       const uint8_t* e = month + i * kOldEntrySize;
       if (i32(e, 4) != 0 && !fuzzcheck::entryvalueswithinbounds(e)) return fuzzcheck::Verdict::Refused;
     }
-    if (!fuzzcheck::tablesfit(fuzzcheck::tablesof(month, kOldSlotsPerMonth, kOldEntrySize))) return fuzzcheck::Verdict::Refused;
+    if (!oldmonthfits(p, m)) return fuzzcheck::Verdict::Refused;
   }
   return fuzzcheck::Verdict::Taken;
+}
+
+// Brings every value for which oldverdict refuses the old record within its
+// bounds, each made from the bytes it had, so that the input still steers
+// it.  A value within its bounds stays as it is (but for the money of a
+// month whose totals do not fit), and so does all of a record that must be
+// taken.
+void bringwithinbounds(std::string& record) {
+  namespace v7 = fuzzlayout::v7;
+  using namespace fuzzlayout;
+  auto* p = reinterpret_cast<uint8_t*>(record.data());
+  // The number at `at`, when outside low..high, wrapped into it.
+  const auto wrap = [p](size_t at, int64_t low, int64_t high) {
+    const int64_t v = i32(p, at);
+    if (v < low || v > high) puti32(p, at, int32_t(low + int64_t(u32(p, at)) % (high - low + 1)));
+  };
+  wrap(v7::kFiscalStart, 0, 11);
+  // 1960 is dated only for a year that starts in January, the years from
+  // 1961 to 2100 for any.
+  if (!fuzzcheck::dated(i32(p, v7::kFiscalStart), i32(p, v7::kFiscalYear))) wrap(v7::kFiscalYear, 1961, 2100);
+  for (size_t at : kOldRates)
+    if (!ratewithin(p, at)) putf64(p, at, p[at] / 255.0);
+  for (int64_t m = 1; m <= 12; ++m) {
+    for (int64_t i = 0; i < int64_t(v7::kSlots); ++i) {
+      const size_t e = v7::entryat(m, i);
+      if (i32(p, e + kType) == 0) continue;
+      wrap(e + kType, 1, 2);
+      wrap(e + kDay, 1, 31);
+      wrap(e + kAccount, 0, 107);
+      for (size_t at : {kAmount, kTax1, kTax2}) wrap(e + at, -fuzzcheck::kLargestAmount, fuzzcheck::kLargestAmount);
+    }
+    if (oldmonthfits(p, m)) continue;
+    // A fifteenth of the largest amount is 6,666,666 cents, and 310 entries
+    // of that still fit a 32-bit total.
+    for (int64_t i = 0; i < int64_t(v7::kSlots); ++i) {
+      const size_t e = v7::entryat(m, i);
+      if (i32(p, e + kType) == 0) continue;
+      for (size_t at : {kAmount, kTax1, kTax2}) puti32(p, e + at, i32(p, e + at) / 15);
+    }
+  }
 }
 
 // The old record's fields as its reader gives them, against its bytes.
@@ -179,6 +237,39 @@
   return path;
 }
 
+// File > Convert run whole on the version-7 record `record`, held in `file`,
+// its dialogs answered by `fake`: refused with nothing written, or written
+// as worked out by hand, as oldverdict has it.  Gives that verdict.
+fuzzcheck::Verdict convertchecked(fakes::FakePlatform& fake, fuzzscratch::MemoryFile& file, std::string_view record) {
+  file.hold(record);
+  // As after the program's start: no document's file known (the
+  // converter's save leaves the file it wrote known, and that file is
+  // removed here before the next conversion writes it anew).
+  platform::documentFile().close();
+  ::unlink(convertedpath().c_str());
+  fake.files.answers = {file.path(), convertedpath()};
+  fake.dialogs.messages.clear();
+  CXM::convertZOR7DocToZOR10();
+  const std::string& written = fuzzscratch::filebytes(convertedpath());
+  const fuzzcheck::Verdict verdict = oldverdict(record);
+  check(written.empty() == (verdict == fuzzcheck::Verdict::Refused));
+  // Asked for the new file's place only when the record was taken.
+  check(fake.files.answers.size() == (written.empty() ? 1 : 0));
+  fake.files.answers.clear();
+  // A refusal, or what was set right and the success, each said.
+  check(!fake.dialogs.messages.empty());
+  fake.dialogs.messages.clear();
+  fake.dialogs.messages.shrink_to_fit();
+  if (written.empty()) return verdict;
+  uint8_t* want = fuzzcheck::mendedrecord(copiedbyhand(record));
+  fuzzlayout::puti32(want, 1453783, 12);  // every month recomputed, the last one saved
+  check(written.size() == fuzzlayout::kRecord);
+  fuzzcheck::checksame(reinterpret_cast<const uint8_t*>(written.data()), want, written.size(), "the converted file");
+  fuzzcheck::documentholds(CXM::mydf);
+  fuzzcheck::textsreadasstored(CXM::mydf);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,31 +297,17 @@
   // The converter sees the fuzzed bytes as a whole record of the right
   // version.
   record.replace(0, 4, "\xBC\x02\x00\x00", 4);
-  file.hold(record);
-  // As after the program's start: no document's file known (the
-  // converter's save leaves the file it wrote known, and that file is
-  // removed here before the next run writes it anew).
-  platform::documentFile().close();
-  ::unlink(convertedpath().c_str());
-  platform->files.answers = {file.path(), convertedpath()};
-  platform->dialogs.messages.clear();
-  CXM::convertZOR7DocToZOR10();
-  const std::string& written = fuzzscratch::filebytes(convertedpath());
-  const fuzzcheck::Verdict verdict = oldverdict(record);
-  check(written.empty() == (verdict == fuzzcheck::Verdict::Refused));
-  // Asked for the new file's place only when the record was taken.
-  check(platform->files.answers.size() == (written.empty() ? 1 : 0));
-  platform->files.answers.clear();
-  // A refusal, or what was set right and the success, each said.
-  check(!platform->dialogs.messages.empty());
-  platform->dialogs.messages.clear();
-  platform->dialogs.messages.shrink_to_fit();
-  if (written.empty()) return 0;
-  uint8_t* want = fuzzcheck::mendedrecord(copiedbyhand(record));
-  fuzzlayout::puti32(want, 1453783, 12);  // every month recomputed, the last one saved
-  check(written.size() == fuzzlayout::kRecord);
-  fuzzcheck::checksame(reinterpret_cast<const uint8_t*>(written.data()), want, written.size(), "the converted file");
-  fuzzcheck::documentholds(CXM::mydf);
-  fuzzcheck::textsreadasstored(CXM::mydf);
+  const fuzzcheck::Verdict verdict = convertchecked(*platform, file, record);
+
+  // A record refused is converted again with the values that refuse it
+  // brought within their bounds, and must be taken then; one taken as it
+  // came has no such value.
+  static std::string bounded;
+  bounded = record;
+  bringwithinbounds(bounded);
+  if (verdict == fuzzcheck::Verdict::Taken)
+    check(bounded == record);
+  else
+    check(convertchecked(*platform, file, bounded) == fuzzcheck::Verdict::Taken);
   return 0;
 }
